When `polish` is given `-o` and the polished positions turn out to be unsaveable, it prints the error but still counts as a success: the result lines come out and the exit status is 0, although no file is written. A script would carry on with a missing or stale configuration. A refused save should fail `polish` with the file-error status and print no results.

Polish adopts the loaded positions, appends the text from PolishAndReport to m_report and then, if m_o.output is not empty, calls SaveIsc as a bare statement. The next statement is an unconditional return true. SaveIsc reports a problem through its return value: when IscSaveProblem gives a non-empty text, it returns the result of Fail, which is false. Polish drops that value, so the caller learns of a success that did not happen. An OutputSet output that receives no bytes is simply not written, so nothing later is likely to notice the gap either.

Take a run with -o out.isc where IscSaveProblem answers "cannot save: electron 2 lies outside the region (202, 3)". Under the present lines the message "out.isc": cannot save: electron 2 lies outside the region (202, 3) goes out, SetBytes is never reached, and Polish returns true, which ends in exit status 0 with the energies printed. Under the new lines Polish returns the false from SaveIsc, so the status becomes kExitFileError, which is 1, and the collected report is discarded. With an empty m_o.output, Polish returns true before and after, and with positions that can be saved SaveIsc returns true, so both of those runs keep their result.

The direct cure is to return what SaveIsc returns, with an early return true when no output is requested. I considered having Fail set a member that is checked at the end, but that adds a second channel for something the bool already carries. I also see no reason to check the positions before polishing, because the ones that matter are those in force afterwards. The report can still be appended before the save, since a failed command should not print it.

The slip is easy to repeat, because a call that ignores the bool compiles quietly and reads naturally. I therefore mark SaveIsc as [[nodiscard]], so that the compiler warns about the next such call. SaveImage has the same contract: it returns false through Fail when the PNG encoding does not succeed, and ignoring that would lose a picture in the same way. It gets the same attribute. This changes nothing at run time, and I still have to check that the other calls to both methods use the result, so that the build stays free of new warnings.

This failure is rare in practice. The polish itself keeps every coordinate within 1 to 201, and the file reader probably refuses positions outside the region, so an ordinary input file is unlikely to reach the refused save. That makes the failing path hard to drive through CliMain. What a test can pin down is the neighbouring behaviour: polish without -o exits with 0 and prints its lines, and polish with -o exits with 0 and leaves a file that opens again. The return value matters all the same, because the refusal in SaveIsc exists precisely for the case where those assumptions fail.

@@ -114,7 +114,9 @@
     }
 
     // Positions no file could hold are refused, so every file written opens again.
-    bool SaveIsc(const float* x, const float* y) {
+    // False means that the message is out and nothing was stored. An output without bytes is
+    // skipped silently when the files are written, so the command has to pass the failure on.
+    [[nodiscard]] bool SaveIsc(const float* x, const float* y) {
         const int n = m_system->GetElectronCount();
         if (const std::string problem = IscSaveProblem(x, y, n); !problem.empty())
             return Fail(QuotedPath(m_o.output) + ": " + problem);
@@ -126,7 +128,8 @@
 
     // Encodes into memory rather than to the path, so a picture that cannot be encoded fails the
     // command before a target is replaced.
-    bool SaveImage(const char* option, const std::string& path, const QImage& image) {
+    // As with SaveIsc, false has to become the command's own result.
+    [[nodiscard]] bool SaveImage(const char* option, const std::string& path, const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -259,8 +262,10 @@
         ApplySettings(positions.count);
         m_system->AdoptCharges(positions.x, positions.y);
         m_report += PolishAndReport(*m_system);
-        if (!m_o.output.empty()) SaveIsc(m_system->m_x, m_system->m_y);
-        return true;
+        // Saving is optional, but once asked for it decides the result: positions that cannot be
+        // saved fail the command, and the lines collected above are then not printed.
+        if (m_o.output.empty()) return true;
+        return SaveIsc(m_system->m_x, m_system->m_y);
     }
 
     // Held by reference, so the options and both streams must outlive the Run. RunCli meets this
